The block reader's tests sweep a block boundary through one kind of line only: a short record that ends in CR LF. Records ending in a bare LF, empty lines and lines right at the length limit are not swept, and no test file ends within two bytes of a boundary. These are the places where a reader that carries a partial line into the next block is most likely to go wrong. Please cover them. A line mismatch should also name the first line that differs, because today's printed lists can stop long before it.

The contract under test is that HexFile gives the same lines as a character-at-a-time reader, wherever its blocks happen to end. The existing sweep builds a text longer than two blocks from one repeated line, a colon, 42 sevens and CR LF, and shifts it one byte at a time through all 45 positions. That is a sound method, but it exercises a single line shape.

The shape matters because of how the reader is declared. A line that runs across blocks is gathered in a buffer of HEX_MAX_RECORD + 2 characters, which leaves room for a CR and for one character that marks the line as too long. A 43-character line never gets near that limit, so an off-by-one error there passes the sweep at every shift. HEX_MAX_RECORD is 521, so the interesting lines have 521 or 522 characters once the line end is dropped.

Empty lines are the opposite extreme. With an empty CR LF line, the boundary can leave a lone CR at the end of one block and the LF at the start of the next, so the carried part consists of nothing but a character that must be dropped. In the sweep, the only empty line is the first one at shift 0, far from any boundary.

The end of the file is a separate gap. The sweep keeps appending while the text is shorter than 2 * HEX_BLOCK_SIZE + 100, so with 4096-byte blocks every text has at least 8292 bytes and its last byte lies about 100 bytes or more past the second boundary. The reader is never asked what happens when a block is used up exactly at the end of the file. It could report an extra empty line there, or lose an unterminated last line.

There is also a problem with how failures read. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each. Take shift 1: the text begins with two bytes, an A and an LF, and the 45-byte lines follow. Line 92 of the file then starts at offset 4052, its CR is the last byte of the first block and its LF is the first byte of the second. If the reader kept that CR, the line would have 44 characters instead of 43, but the message would show two identical lists that stop at line 32. With the new comparison, same_lines stops at the first difference and reports line 92 with the line read and the line expected.

I write same_lines as an AssertionResult instead of looping over EXPECT_EQ for each element. A loop would need its own size check, and one lost line among the sweep's identical repeated lines would fail only that check. One result with one position is enough. It uses the same Line equality as before, and it succeeds only when both lists end together, so it is exactly as strict as comparing the vectors. When one list is shorter, the message says "no line" for that side. Both existing tests go through check_lines, a small fixture member that writes the text, reads it back and compares.

In the existing sweep I only add the second line end. The loop runs once for CR LF and once for LF, with lines of 45 and 44 bytes, and the shift still goes through the whole line length, so each byte of the line meets the boundary. The trace message includes the line length, because the shift alone would no longer say which of the two variants failed.

For the unusual shapes I do not repeat the line through two blocks. A text with one boundary and one line of interest is easier to reason about: filler up to a chosen distance from the boundary, the line, then an end record. The end record shows that the reader finds its place again afterwards. The distance runs from 0, where the line starts the second block, to the full line length, where the line ends the first block. The filler is itself a too-long line contained in one block, which the expected lines handle like any other.

As an example, take the longest record with CR LF and 522 bytes before the boundary. The filler is 3573 letters and an LF, and the record's 521 characters and its CR complete the first 4096 bytes. The expected result is a line of 521 characters that is not too long. With a second CR in front of the LF, only one CR belongs to the line end, so the line has 522 characters and must be too long. The present sweep contains neither input.

For file ends I choose the total size and derive the filler from it. Sizes from two bytes below to two bytes above the first and second boundary, combined with no line end, LF, CR and CR LF, put the boundary on either side of the last bytes and between CR and LF. At 4096 bytes with CR LF, the filler is 4082 letters and an LF, followed by 13 bytes for the last record. Two lines must come out, one too long and one of 11 characters, and nothing after them.

To hold the reader to that last point, read_lines asks once more after the first nullptr and expects nullptr again. The interface promises nullptr at the end of the file, and a stale position in the block would probably show up here. The failed and close checks stay as they are.

The cost is acceptable. The boundary test writes 1587 small files, nearly all of them for the three long shapes, and the file-end test writes 40. I could try only the positions near each end of a long line, but the carried length is what the test varies, and skipping the middle would need an argument about the reader's internals. I leave the text of too-long lines uncompared, since the interface does not say exactly how many characters are kept.

@@ -1,5 +1,6 @@
 // The firmware file's block reader: lines come out as a character-at-a-time
-// reader would give them, wherever the block boundaries fall.
+// reader would give them, wherever the block boundaries fall and wherever the
+// file ends.
 #include "hexfile.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,24 @@
     size_t len;
     bool too_long;
     while (const char* l = f.next_line(&len, &too_long)) v.push_back({too_long ? "" : std::string(l, len), too_long});
+    EXPECT_EQ(f.next_line(&len, &too_long), nullptr);  // the end stays the end
     EXPECT_FALSE(f.failed());
     EXPECT_TRUE(f.close());
     return v;
+}
+
+// Equal line by line. A failure names the first line that differs (from 1):
+// a print of both lists stops long before the block boundaries.
+::testing::AssertionResult same_lines(const std::vector<Line>& got, const std::vector<Line>& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    auto shown = [i](const std::vector<Line>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << ": read " << shown(got) << ", expected "
+                                         << shown(want);
 }
 
 class HexFileTest : public ::testing::Test {
@@ -61,6 +77,7 @@
         e2e::seq::put_file(p, text);
         return p;
     }
+    void check_lines(const std::string& text) { EXPECT_TRUE(same_lines(read_lines(put(text)), expected_lines(text))); }
     std::string dir_;
 };
 
@@ -68,12 +85,14 @@
 // inside a line, before its CR, between CR and LF, right after the LF.
 TEST_F(HexFileTest, BlockBoundariesAnywhereInALine)
 {
-    const std::string line = ":" + std::string(42, '7') + "\r\n";  // 45 bytes
-    for (size_t shift = 0; shift < line.size(); ++shift) {
-        SCOPED_TRACE(shift);
-        std::string text = std::string(shift, 'A') + "\n";
-        while (text.size() < 2 * HEX_BLOCK_SIZE + 100) text += line;
-        EXPECT_EQ(read_lines(put(text)), expected_lines(text));
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string line = ":" + std::string(42, '7') + eol;  // 45 or 44 bytes
+        for (size_t shift = 0; shift < line.size(); ++shift) {
+            SCOPED_TRACE(::testing::Message() << "lines of " << line.size() << " bytes, shift " << shift);
+            std::string text = std::string(shift, 'A') + "\n";
+            while (text.size() < 2 * HEX_BLOCK_SIZE + 100) text += line;
+            check_lines(text);
+        }
     }
 }
 
@@ -98,7 +117,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(read_lines(put(c.text)), expected_lines(c.text));
+        check_lines(c.text);
+    }
+}
+
+// The shortest lines and those at the length limit, with the boundary before
+// the line, at every place inside it and behind it.
+TEST_F(HexFileTest, EmptyAndLongestLinesAcrossABlockBoundary)
+{
+    const std::string record = ":" + std::string(HEX_MAX_RECORD - 1, '5');
+    const struct {
+        const char* what;
+        std::string line;
+    } kinds[] = {
+        {"empty, LF", "\n"},
+        {"empty, CR LF", "\r\n"},
+        {"CRs that belong to the line", ":1\r2\r\r\n"},
+        {"the longest record, CR LF", record + "\r\n"},
+        {"the longest record and a CR more", record + "\r\r\n"},
+        {"one character more, CR LF", record + "0\r\n"},
+    };
+    for (const auto& k : kinds) {
+        for (size_t before = 0; before <= k.line.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << k.what << ", " << before << " bytes before the boundary");
+            check_lines(std::string(HEX_BLOCK_SIZE - before - 1, 'A') + "\n" + k.line + ":00000001FF\n");
+        }
+    }
+}
+
+// The file's end within two bytes of a block boundary: the last line is not
+// lost, and a block that comes up empty gives no further one.
+TEST_F(HexFileTest, FileEndsAroundABlockBoundary)
+{
+    for (const char* eol : {"", "\n", "\r", "\r\n"}) {
+        const std::string last = std::string(":00000001FF") + eol;
+        SCOPED_TRACE(::testing::PrintToString(last));
+        for (size_t blocks = 1; blocks <= 2; ++blocks) {
+            for (size_t size = blocks * HEX_BLOCK_SIZE - 2; size <= blocks * HEX_BLOCK_SIZE + 2; ++size) {
+                SCOPED_TRACE(size);
+                check_lines(std::string(size - last.size() - 1, 'A') + "\n" + last);
+            }
+        }
     }
 }
 
